The test server lets a client switch a device's parental controls on with POST and off with DELETE at /xp/devices/UDID/parental_control, but the client cannot ask whether they are on. A game that starts anew has to remember the state itself or try a DELETE and read the refusal. Please let GET on the same path answer {"parental_control":{"enabled":true}} or the same with false. A device that never had controls should get false, not an error. The answer must not contain the password, and asking must change nothing. POST and DELETE must answer as they do today.

The parental controls have two handlers, one for POST and one for DELETE, both matched by the pattern "/xp/devices/[^/]+/parental_control". POST stores {true, password} for the device and answers with enabled true. DELETE checks the stored entry, compares the password, stores {false, ""} and answers "{}". Neither of them reports the state without trying to change it, so a GET on that path probably ends as an unknown route. The test itself can read the state through parentalControls(), but the client under test has only HTTP.

The closest substitute today is a DELETE with a deliberately wrong password. For a device "abc" whose controls are on with "p1", DELETE with password=x answers 422 with kWrongPassword. For a device whose controls are off, it answers 422 with "Parental controls are not on". A client would have to tell two refusals apart by their message text, and a lucky guess would switch the controls off. A plain GET answers the question directly and leaves the state alone.

I let GET answer in the same JSON form that POST already uses, with the enabled field set to the current value. A client that can read the POST answer can then read this one too. The alternative is to extend the DELETE answer "{}" with the state, but that changes a reply that clients receive today, and it still does not help a client that has not just made a change. I therefore leave the DELETE answer as it is.

Since both POST and GET need that JSON, I build it in one small function, controlsReply, which takes only a bool. That also makes it plain that the password cannot get into the answer. For POST the result has to stay identical: controlsReply(true) yields {"parental_control":{"enabled":true}} with status 200 and application/json, which is what the literal gives now.

The lookup needs a decision about devices without an entry. DELETE already treats a missing entry and an entry with enabled false alike, because its condition is it == controls.end() || !it->second.enabled. GET should make the same judgement, so I move the lookup into controlsOf, which returns a default ParentalControls when the device is absent. The default of enabled is false, so DELETE can simply test !controls.enabled and then compare controls.password. Both refusals keep their order and their texts. Writing the find a second time in the GET handler would work too, but then the two handlers could drift apart on what "on" means.

Locking and lifetime both need care here. parentalControls() takes the lock itself and returns a copy, so controlsOf must not be called by a handler that already holds the lock; neither GET nor DELETE takes a guard, and I say so in the comment on controlsOf. The copied map also needs a name, because the iterator points into it. That remark moves along with the lookup, and controlsOf returns the entry by value, so nothing refers to the map after it is gone. Because the lookup uses find on a copy, asking about an unknown device creates no entry in the shared map.

As an example, take device "abc" and post the password "p1" with a matching confirmation. The stored entry is {true, "p1"}, and GET on /xp/devices/abc/parental_control then answers {"parental_control":{"enabled":true}}. After DELETE with password=p1 the entry is {false, ""}, and GET answers {"parental_control":{"enabled":false}}. A device "xyz" that never had controls gets the same false answer with status 200. A second DELETE on "abc" is still refused with 422 and "Parental controls are not on".

A test should pin down those three GET answers, and also check that parentalControls() has no entry for "xyz" after it was asked about. It should check that the answer for "abc" does not contain "p1". For DELETE, it is worth covering a device without an entry, one that is already off, a wrong password and the right one, since its lookup now goes through controlsOf. The file's opening comment describes what the routes are for, so it should mention that the controls can be read as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the account settings forms: e-mail and password changes, password resets, parental
- * controls, unlinking a network and releasing a device. The handlers share one
+ * controls, unlinking a network and releasing a device. The parental controls of a device can also
+ * be asked for, without changing them. The handlers share one
  * AccountSettingsRoutes object, whose maps go by user id, or by udid for the parental controls,
  * and the test fills and reads the same maps through the accessors. Each accessor takes the lock
  * itself, so a handler that holds the lock works on the maps directly and must not call one. Which
@@ -102,6 +103,24 @@
     // 12 on are "abc".
     const auto end = path.find('/', head.size());
     return end == std::string::npos ? std::string() : path.substr(head.size(), end - head.size());
+}
+
+// The parental controls of one device. A device without an entry gets the defaults, which are
+// switched off, so it looks like one whose controls were switched off. The accessor takes the
+// lock, so a handler that holds it must not call this.
+AccountSettingsRoutes::ParentalControls controlsOf(const AccountSettingsRoutes& state, const std::string& udid) {
+    // The copy needs a name of its own: the iterator below points into it and would dangle if it
+    // came from a temporary.
+    const auto controls = state.parentalControls();
+    const auto it = controls.find(udid);
+    return it == controls.end() ? AccountSettingsRoutes::ParentalControls() : it->second;
+}
+
+// The answer that tells whether a device's parental controls are on. It takes only the flag, so
+// the password cannot get into it.
+S::Reply controlsReply(bool enabled) {
+    return S::Reply{200, std::string("{\"parental_control\":{\"enabled\":") + (enabled ? "true" : "false") + "}}",
+                    "application/json"};
 }
 }  // namespace
 
@@ -171,6 +190,12 @@
         ++state->resets_[id];
         return ok("<credential/>");
     });
+    // Lets a client that starts anew learn whether the controls are on. A device that never had any
+    // is answered like one whose controls were switched off, not refused.
+    server.routeMatching("GET", "/xp/devices/[^/]+/parental_control",
+                         [state](const S::LoggedRequest& r, const std::string&) {
+                             return controlsReply(controlsOf(*state, udidOfPath(r.path)).enabled);
+                         });
     server.routeMatching("POST", "/xp/devices/[^/]+/parental_control",
                          [state](const S::LoggedRequest& r, const std::string&) {
                              const std::string password = r.param("parental_control[password]");
@@ -180,20 +205,17 @@
                                  return exception(422, std::string("Password ") + AccountSettingsRoutes::kMismatch);
                              // The setter locks for itself, so no guard is taken in this handler.
                              state->setParentalControls(udidOfPath(r.path), {true, password});
-                             return S::Reply{200, "{\"parental_control\":{\"enabled\":true}}", "application/json"};
+                             return controlsReply(true);
                          });
     server.routeMatching("DELETE", "/xp/devices/[^/]+/parental_control",
                          [state](const S::LoggedRequest& r, const std::string&) {
                              const std::string udid = udidOfPath(r.path);
-                             // The copy needs a name of its own: the iterator below points into it
-                             // and would dangle if it came from a temporary.
-                             const auto controls = state->parentalControls();
-                             const auto it = controls.find(udid);
+                             const auto controls = controlsOf(*state, udid);
                              // Covers both a device that never had controls and one whose controls
                              // were switched off, so a second DELETE is refused.
-                             if (it == controls.end() || !it->second.enabled)
+                             if (!controls.enabled)
                                  return exception(422, "Parental controls are not on");
-                             if (it->second.password != r.param("password"))
+                             if (controls.password != r.param("password"))
                                  return exception(422, AccountSettingsRoutes::kWrongPassword);
                              state->setParentalControls(udid, {false, ""});
                              return S::Reply{200, "{}", "application/json"};
